The winnable test only ever plays draw one: the driver is dealt its game with draw three off, and the search for a losing hint uses the rules' default mode. Draw three is a real way to play, and there the waste and the lost positions differ, so a fault in its verdict, rewind or hint would pass unnoticed. Please cover a draw three game too: lost by one wrong move, rewound straight away, lost again by the same move, played on and rewound again, then hints that keep it winnable for a stretch. The draw one checks must stay as strict.

The search for a game to lose builds a `Klondike`, calls `Init` and deals the seeded order. It never calls `SetDrawMode`, and the rules start in `DrawMode::One`, so every `WrongTurn` it finds is a draw one game. The driver is then told the same with `"draw3", false`. Nothing in this path can produce a draw three game.

That matters because draw three is not a cosmetic variant for these features. The solver's position carries the draw mode, and in draw three the point where the waste ends decides which talon cards can be reached. A position that is won in draw one can be lost in draw three with the same cards in the same piles. The verdict, the rewind that depends on it and the hint that follows a winning line all rest on that difference.

The first need is a search that knows its mode. I give `FindWrongTurn` a `DrawMode` parameter and set it on the game between `Init` and `NewGame`, so the deal, the hints and the verdicts all belong to one mode. `SolverTableOf` is documented as the game's table as the solver reads it, and that table has a `draw` field, so `Verdict` probably needs no change; this is worth confirming when the test first runs.

The mode also has to travel with the result. A list of moves found in draw three is mostly illegal in draw one, because a stock press shows different cards. I therefore store `draw` in `WrongTurn` beside the order and the moves, and derive the driver's `draw3` flag from it. Passing the mode separately to the search and to the deal would also work, but it would let the two disagree in a way that only shows up as a confusing refused drag.

For the shared steps I considered turning the existing test into a parameterised one. That would rename it for anyone who filters by name, and it would run its pictures, menu check and win bookkeeping twice. I prefer a second, shorter test and two fixture helpers for the steps that both tests share.

`PlayToLoss` takes over the opening of the draw one test: the deal, the "yes" before any move, the moves, the "no" with thirty seconds allowed, and the check that `ms` is an integer. For a `WrongTurn` with `DrawMode::One`, `draw3` is false and the request is the one sent today. For `DrawMode::Three` it is true, and the rest of the sequence is identical.

`FollowHints` takes over the hint loop with the step limit as a parameter. Draw one still passes 400, and the loop still stops when the state says `canAutoComplete` or `win`. After it, the draw one test asks for the state once more, so the decision whether to auto-complete reads the same `win` flag as before.

Moving assertions into helpers has one trap: a fatal assertion leaves only the function it stands in. Without care, a failed deal in `PlayToLoss` would let the test go on and bury the real cause under later failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for each `Move` inside them. This makes the draw one test slightly stricter, since today a refused move in either loop is reported but play continues.

In draw three I want the smallest rewind first. Right after the wrong move, exactly one action separates the lost table from the last winnable one, so the expected answer is `ok` true with `undone` 1. A verdict of "yes" straight after confirms that the rewind stopped at the right table and not merely after the right number of actions.

Then the same wrong move is taken again. The rewind has restored the table before it, so the move must be legal and the verdict must be "no" once more. This catches a verdict that is remembered wrongly across a rewind, or a history that still holds something from the first attempt. I do not repeat the check on `ms` here, because a verdict for a table met before may come from memory, and I would have to confirm what the driver reports in that case.

After that the game is played on with ten stock presses. A full talon of 24 cards is turned in eight presses in draw three, and a ninth turns the waste back, so ten presses pass through at least one turn-back wherever the waste stood. Each press is one action of the player although it may move three cards, so the expected `undone` is 1 plus 10, which is 11. Counting cards instead of actions would give a clearly different number.

Once the table is winnable again, a further rewind must answer `ok` false and `undone` 0, which is what the draw one test already expects in that situation. It is worth pinning here as well, because in draw three a wrong reading of the waste could make a winnable table look lost and send the rewind further back.

The hint is followed for at most forty moves, with a verdict of "yes" demanded after each. Stock presses arrive as hints too and go through `Move` like the others. I stop at a stretch because a draw three line can contain many stock presses and each step asks for a verdict, so a full game would cost much more time for the same property. If the game can finish itself earlier, the loop ends there, which is fine.

The remaining risk is that the search finds no suitable draw three deal. It scans the same range of seeds, and hints that follow simple rules should lose winnable games in draw three at least as readily. If it does come up empty, the test fails with a message that names draw three and does not pass silently. The comment at the top of the test describes only the draw one story, so it gains a sentence about the new one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Still winnable?" through the driver: a winnable deal played into a lost position by one wrong
 // move and played on, the verdict, the rewind back to just before it, and the win by following
-// the hint.
+// the hint. In draw three: the rewind straight after the wrong move, the same wrong move taken
+// again and played on, the second rewind, and a stretch of hints that keep the game winnable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,13 @@
 using Json = nlohmann::json;
 using apptest::CliProcess;
 using brimlow::CardAndStack;
+using brimlow::DrawMode;
 using brimlow::Klondike;
 
 // A deal and the moves (the rules' hints) that lead from its start to a position that can still
 // be won, where the next hint is the move that loses it.
 struct WrongTurn {
+    DrawMode draw;  // the mode the moves were found in; they hold in no other
     std::vector<int> order;
     std::vector<CardAndStack> moves;  // the last one loses the game
 };
@@ -44,13 +47,15 @@
     return game.DropCard(*game.GetCard(move.cardId), *game.GetStack(move.stackId));
 }
 
-// Follows the rules' hint on winnable deals until a hint would lose a game that could be won.
-std::optional<WrongTurn> FindWrongTurn() {
+// Follows the rules' hint on deals winnable in the draw mode until a hint would lose a game that
+// could be won.
+std::optional<WrongTurn> FindWrongTurn(DrawMode draw) {
     engine::Log::SetEnabled(false);
     for (std::uint64_t seed = 1; seed < 400; ++seed) {
-        WrongTurn turn{controltest::ShuffledIds(seed), {}};
+        WrongTurn turn{draw, controltest::ShuffledIds(seed), {}};
         Klondike game;
         game.Init();
+        game.SetDrawMode(draw);
         game.NewGame(turn.order);
         if (Verdict(game) != brimlow::solver::Status::Solved) continue;
         for (int step = 0; step < 150; ++step) {
@@ -95,20 +100,41 @@
         return false;
     }
 
+    // Deals the game in its draw mode and plays it up to and including the move that loses it.
+    static void PlayToLoss(CliProcess& cli, const WrongTurn& turn) {
+        const bool draw3 = turn.draw == DrawMode::Three;
+        ASSERT_EQ(Ask(cli, {{"op", "deal"}, {"order", turn.order}, {"draw3", draw3}})["ok"], true);
+        EXPECT_EQ(Ask(cli, {{"op", "winnable"}})["winnable"], "yes");
+        for (const CardAndStack& move : turn.moves) ASSERT_NO_FATAL_FAILURE(Move(cli, move));
+        const Json lost = Ask(cli, {{"op", "winnable"}, {"seconds", 30}});
+        ASSERT_EQ(lost["winnable"], "no") << lost.dump();
+        EXPECT_TRUE(lost["ms"].is_number_integer());
+    }
+    // Follows the hint for at most `steps` moves, the table winnable after each; stops early at a
+    // win or where the game can finish by itself.
+    static void FollowHints(CliProcess& cli, int steps) {
+        Json state = Ask(cli, {{"op", "state"}});
+        for (int step = 0; step < steps && !state["canAutoComplete"].get<bool>() && !state["win"].get<bool>();
+             ++step) {
+            const Json hint = Ask(cli, {{"op", "hint"}})["hint"];
+            ASSERT_FALSE(hint.is_null()) << "no hint after " << step << " moves";
+            ASSERT_NO_FATAL_FAILURE(
+                Move(cli, CardAndStack(hint[0].get<int>(), hint[1].get<int>(), hint[2].get<int>())));
+            ASSERT_EQ(Ask(cli, {{"op", "winnable"}})["winnable"], "yes")
+                << "hint " << hint.dump() << " lost the game";
+            state = Ask(cli, {{"op", "state"}});
+        }
+    }
+
     testsupport::TempDir dataDir{"winnable-cli"};
 };
 
 TEST_F(WinnableCliTest, ALostGameIsRewoundToItsWrongMoveAndWonByFollowingTheHint) {
-    const std::optional<WrongTurn> turn = FindWrongTurn();
+    const std::optional<WrongTurn> turn = FindWrongTurn(DrawMode::One);
     ASSERT_TRUE(turn) << "no seeded deal whose hints lose a winnable game";
     CliProcess cli({"play", "--data-dir", dataDir.path.string(), "--seed", "9"});
     ASSERT_TRUE(cli.Started());
-    ASSERT_EQ(Ask(cli, {{"op", "deal"}, {"order", turn->order}, {"draw3", false}})["ok"], true);
-    EXPECT_EQ(Ask(cli, {{"op", "winnable"}})["winnable"], "yes");
-    for (const CardAndStack& move : turn->moves) Move(cli, move);
-    const Json lost = Ask(cli, {{"op", "winnable"}, {"seconds", 30}});
-    ASSERT_EQ(lost["winnable"], "no") << lost.dump();
-    EXPECT_TRUE(lost["ms"].is_number_integer());
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(cli, *turn));
     // The menu offers the rewind only now. (Pictures to look at: the top bar's verdict, the menu.)
     Picture(cli, "lost");
     ASSERT_EQ(Ask(cli, {{"op", "press"}, {"button", "Canvas/UIBottom/Pannel/Buttons/Menu"}})["ok"], true);
@@ -130,14 +156,8 @@
     EXPECT_EQ(Ask(cli, {{"op", "rewind"}}), Json({{"ok", false}, {"undone", 0}}));
 
     // The hint now keeps to a winning line all the way.
-    Json state = Ask(cli, {{"op", "state"}});
-    for (int step = 0; step < 400 && !state["canAutoComplete"].get<bool>() && !state["win"].get<bool>(); ++step) {
-        const Json hint = Ask(cli, {{"op", "hint"}})["hint"];
-        ASSERT_FALSE(hint.is_null()) << "no hint after " << step << " moves";
-        Move(cli, CardAndStack(hint[0].get<int>(), hint[1].get<int>(), hint[2].get<int>()));
-        ASSERT_EQ(Ask(cli, {{"op", "winnable"}})["winnable"], "yes") << "hint " << hint.dump() << " lost the game";
-        state = Ask(cli, {{"op", "state"}});
-    }
+    ASSERT_NO_FATAL_FAILURE(FollowHints(cli, 400));
+    const Json state = Ask(cli, {{"op", "state"}});
     if (!state["win"].get<bool>()) {
         ASSERT_EQ(Ask(cli, {{"op", "autocomplete"}})["ok"], true) << state.dump();
     }
@@ -153,4 +173,30 @@
     EXPECT_EQ(statistics["1"]["gameWin"], 1);
 }
 
+TEST_F(WinnableCliTest, InDrawThreeTheSameWrongMoveIsRewoundTwiceAndTheHintKeepsTheGameWinnable) {
+    const std::optional<WrongTurn> turn = FindWrongTurn(DrawMode::Three);
+    ASSERT_TRUE(turn) << "no seeded draw three deal whose hints lose a winnable game";
+    CliProcess cli({"play", "--data-dir", dataDir.path.string(), "--seed", "9"});
+    ASSERT_TRUE(cli.Started());
+    ASSERT_NO_FATAL_FAILURE(PlayToLoss(cli, *turn));
+
+    // Straight after the wrong move, that move alone is taken back.
+    EXPECT_EQ(Ask(cli, {{"op", "rewind"}}), Json({{"ok", true}, {"undone", 1}}));
+    ASSERT_EQ(Ask(cli, {{"op", "winnable"}})["winnable"], "yes");
+
+    // The same move loses the game again. Ten presses turn the whole talon (at most eight turns of
+    // three cards) and the waste back into the stock; each press is one action, however many cards
+    // it moves.
+    ASSERT_NO_FATAL_FAILURE(Move(cli, turn->moves.back()));
+    ASSERT_EQ(Ask(cli, {{"op", "winnable"}, {"seconds", 30}})["winnable"], "no");
+    constexpr int TURNS_AFTER = 10;
+    for (int i = 0; i < TURNS_AFTER; ++i) ASSERT_NE(Ask(cli, {{"op", "stock"}})["result"], 0);
+    EXPECT_EQ(Ask(cli, {{"op", "rewind"}}), Json({{"ok", true}, {"undone", 1 + TURNS_AFTER}}));
+    ASSERT_EQ(Ask(cli, {{"op", "winnable"}})["winnable"], "yes");
+    EXPECT_EQ(Ask(cli, {{"op", "rewind"}}), Json({{"ok", false}, {"undone", 0}}));
+
+    // A stretch of the winning line: every hint, stock presses included, keeps the game winnable.
+    ASSERT_NO_FATAL_FAILURE(FollowHints(cli, 40));
+}
+
 }  // namespace
